The log source tests are thinner than their comments claim. The comment on the refused values says they are the neighbours of each accepted value, yet 1519, 1648 and 2002 are missing. IsAcceptedLogSource has no check of its own, and CreateTransportOrDebug is tried with just 2003 and 7. A mistake in one of the three functions could let a client upload under a wrong source, or lose its uploads to the debug printout. Please hold the predicate and both factories to the same accepted and refused sources, including the extreme int values, and keep the existing checks.

Three functions share one rule about which log sources this client uploads under: IsAcceptedLogSource answers it directly, CreateKestruneTessaryTransport refuses other sources with INVALID_ARGUMENT, and CreateTransportOrDebug falls back to a DebugTransport for them. The tests apply that rule unevenly. The strict factory gets two loops with literal lists, CreateTransportOrDebug gets the single values 2003 and 7, and the predicate gets no direct check.

The refused values in the strict factory's loop are 0, 7, 1517, 1650, 2004 and -1518. The comment above that loop calls them the neighbours of each accepted value, but each accepted value has only one neighbour there: 1517 for 1518, 1650 for 1649 and 2004 for 2003. The values 1519, 1648 and 2002 are absent, so the comment promises more than the loop delivers.

A concrete input shows the gap. Suppose a range check slips into the rule and 1519 is accepted along with 1518. The present loop asks about 1517 and then 1650, both of which are still refused, so it passes. With 1519 in the list of refused values, the strict factory returns a transport with an OK status where the test expects InvalidArgumentError with the message "Invalid log source value: 1519", and the test fails on that value.

The fallback factory has a similar gap on the accepting side. If it wrongly gave a DebugTransport for 1518, the present test would not notice, because it only asks for 2003. The client would then print its batches instead of uploading them, and the only sign would be an error line in the log. Looping over 1518, 1649 and 2003 makes the dynamic_cast to TessaryTransport fail for 1518 in that case.

I put the sources in two arrays at the top of the anonymous namespace, kAcceptedSources and kRejectedSources, and let the loops read them. The alternative is to extend each literal list where it stands. That would mean the same three accepted numbers and the same refused numbers in several places, and the lists could drift apart, which would leave the coverage uneven. With shared arrays, a value added for one function is tried on the others too.

The arrays are written out by hand and are not derived from IsAcceptedLogSource. It would be shorter to ask the predicate which sources to expect, but then a mistake in the predicate would shift the expectation along with the behaviour, and the tests would agree with the mistake. The numbers in the test have to be an independent statement of the contract.

The predicate is just a question about an int, so I can check it more densely than the factories. I sweep it from -3000 to 3000, collect the values it accepts, and require exactly the accepted list, in order. That catches any stray value in the range, not only a neighbour. For the factories I stay with the short list, because each accepted source makes a real transport and each refused one in the fallback factory writes an error line.

The smallest and largest int go into kRejectedSources, since the sweep does not reach them and they are the values most likely to upset a comparison or the number formatting. They need std::numeric_limits, so I include <limits>. For the smallest int, the message should end in -2147483648 whether it is formatted by StrCat or by StrFormat with %d, so the existing way of building the expected status still fits.

For the fallback I add a separate test that goes through the refused sources with one CapturingSink and clears it before each call. Each call must give a DebugTransport for KestruneRecordBatch and leave exactly one error line naming that source. For 1519 the line is "Unable to create KestruneTessaryTransport: INVALID_ARGUMENT: Invalid log source value: 1519. Falling back to DebugTransport." Without the clearing, the second iteration would see two lines and the ElementsAre check would fail for the wrong reason.

The existing check for 7 stays as it is, next to the accepted sources. It spells the whole line as a literal, which is easier to compare with the real log than a text assembled with StrCat, and it also shows that the sink was really listening while the accepted sources logged nothing. An empty capture by itself would look the same if the sink did not work at all.

In the accepting loop the emptiness check sits inside the body, so an error line is reported under the SCOPED_TRACE of the source where it first appears. The sink is not cleared there, because the expectation is that nothing arrives across all three calls. Each transport is now destroyed at the end of its iteration and no longer lives until the end of the test. Destroying a transport that has sent nothing should probably not log an error, and if it did, that would be worth knowing.

Three comments need to follow the code. The introduction at the top should say that the predicate and both factories are held to the same sources. The remark about neighbours moves to the array it describes, where it becomes true for both sides of each accepted value. The note on the sink speaks of "either call", which no longer fits a loop. Production code is untouched: KestruneRecorder::Create documents the same three sources and the same INVALID_ARGUMENT message, so these tests pin a contract that callers already depend on.

@@ -1,12 +1,13 @@
 /*
  * Checks the transport factories against their contracts. The upload URL must parse to the fixed
  * HTTPS endpoint, and KestruneLogContext must carry the source and client information.
- * CreateKestruneTessaryTransport must accept exactly the three listed sources and reject nearby
- * values with INVALID_ARGUMENT. CreateTransportOrDebug must log one error line, and only when it
- * falls back.
+ * IsAcceptedLogSource and both factories are held to the same lists of sources: exactly three are
+ * accepted, and nearby and extreme values are refused. CreateKestruneTessaryTransport refuses with
+ * INVALID_ARGUMENT. CreateTransportOrDebug must log one error line, and only when it falls back.
  */
 #include "logging/kestrune_tessary_transport.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,19 @@
 
 namespace wsq = ::wireless_selvane_quenmark;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The log sources this client uploads under, in ascending order. Written out here rather than
+// taken from IsAcceptedLogSource, so that a mistake there cannot change what the tests expect.
+constexpr int kAcceptedSources[] = {1518, 1649, 2003};
+
+// Sources that must be refused: small values, both neighbours of each accepted value, a negation,
+// and the ends of the int range.
+constexpr int kRejectedSources[] = {
+    0,    7,    1517, 1519,
+    1648, 1650, 2002, 2004,
+    -1518, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 TEST(KestruneUploadUrlTest, IsTheFixedHttpsEndpointOnOurReservedHost) {
   const std::string text = kKestruneUploadUrl;
@@ -76,9 +89,23 @@
   EXPECT_FALSE(KestruneLogContext(-7, {}).has_log_source());
 }
 
+TEST(IsAcceptedLogSourceTest, AcceptsExactlyOurSources) {
+  // The predicate is cheap, so every value around the accepted ones is tried.
+  std::vector<int> accepted;
+  for (int source = -3000; source <= 3000; ++source) {
+    if (IsAcceptedLogSource(source)) accepted.push_back(source);
+  }
+  EXPECT_THAT(accepted, ElementsAreArray(kAcceptedSources));
+
+  // Includes the ends of the int range, which the sweep does not reach.
+  for (int source : kRejectedSources) {
+    EXPECT_FALSE(IsAcceptedLogSource(source)) << source;
+  }
+}
+
 TEST(CreateKestruneTessaryTransportTest,
      MakesTheLoggingTransportForOurSources) {
-  for (int source : {1518, 1649, 2003}) {
+  for (int source : kAcceptedSources) {
     SCOPED_TRACE(source);
     auto transport = CreateKestruneTessaryTransport(source, {});
     ASSERT_TRUE(transport.ok()) << transport.status();
@@ -88,9 +115,8 @@
                   transport->get()),
               nullptr);
   }
-  // These are the neighbours of each accepted value, a negation, and small values. StrCat yields
-  // the same message text as the factory's StrFormat with %d.
-  for (int source : {0, 7, 1517, 1650, 2004, -1518}) {
+  // StrCat yields the same message text as the factory's StrFormat with %d.
+  for (int source : kRejectedSources) {
     SCOPED_TRACE(source);
     EXPECT_EQ(CreateKestruneTessaryTransport(source, {}).status(),
               absl::InvalidArgumentError(
@@ -99,15 +125,18 @@
 }
 
 TEST(CreateTransportOrDebugTest, GivesTheLoggingTransportWithoutAnError) {
-  // The sink is created before either call so it sees every error line; the kError threshold keeps
-  // lower-severity lines out.
+  // The sink is created before the first call so it sees every error line; the kError threshold
+  // keeps lower-severity lines out.
   CapturingSink errors(absl::LogSeverity::kError);
-  auto transport = CreateTransportOrDebug(2003, wsq::KestruneClientInfo());
-  EXPECT_NE(dynamic_cast<orrendel::metricsrecorder::TessaryTransport*>(
-                transport.get()),
-            nullptr);
-  // A successful creation logs nothing at error level or above.
-  EXPECT_THAT(errors.lines(), IsEmpty());
+  for (int source : kAcceptedSources) {
+    SCOPED_TRACE(source);
+    auto transport = CreateTransportOrDebug(source, wsq::KestruneClientInfo());
+    EXPECT_NE(dynamic_cast<orrendel::metricsrecorder::TessaryTransport*>(
+                  transport.get()),
+              nullptr);
+    // A successful creation logs nothing at error level or above.
+    EXPECT_THAT(errors.lines(), IsEmpty());
+  }
 
   auto debug = CreateTransportOrDebug(7, wsq::KestruneClientInfo());
   EXPECT_NE(dynamic_cast<orrendel::metricsrecorder::DebugTransport<
@@ -121,5 +150,24 @@
                           "Falling back to DebugTransport."));
 }
 
+TEST(CreateTransportOrDebugTest, FallsBackWithOneErrorLinePerRefusedSource) {
+  CapturingSink errors(absl::LogSeverity::kError);
+  for (int source : kRejectedSources) {
+    SCOPED_TRACE(source);
+    // Only the line of this call is wanted below.
+    errors.Clear();
+    auto transport = CreateTransportOrDebug(source, wsq::KestruneClientInfo());
+    EXPECT_NE(dynamic_cast<orrendel::metricsrecorder::DebugTransport<
+                  wireless_selvane_kestrune::KestruneRecordBatch>*>(
+                  transport.get()),
+              nullptr);
+    EXPECT_THAT(errors.lines(),
+                ElementsAre(absl::StrCat(
+                    "Unable to create KestruneTessaryTransport: "
+                    "INVALID_ARGUMENT: Invalid log source value: ",
+                    source, ". Falling back to DebugTransport.")));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::logging
